The record dialog's tests mostly look at one stored row, sometimes with a count of records, so a save that also overwrote some other account would pass. For additions with typed values, modifications, cancelled dialogs, refused saves and the empty catalog, the tests should establish which records of the whole catalog differ afterwards. Please also cover modifying one of two identical accounts. The deletion case needs sharpening too: it types the digit the key already begins with, so a forbidden write would look like no write. The program itself stays as it is.

The tests around catMov ask one question about the server after most runs: what does stored() return for one record number? That number is the current record, or the record the test started from. The cancel test and the refused append add a comparison of catedit::records(), which is a count.

Those two checks leave a gap. If CatMov wrote the typed values into the right record and also into another one, stored(current) would match and the count would not move. A stray write during a cancelled dialog or a refused append would be just as invisible, provided it landed in a record other than the current one. For a dialog whose main promise is that it writes the shown account and no other, that is the failure I most want to catch.

The answer I want after a run is the set of records that are different, with their new contents. An expected value of that shape says everything at once: an empty set means that nothing was written, and a single entry means that one record was written and what it now holds. I represent it as Rows, a map from record number to the field vector that stored() returns, so the existing row() helper still builds the expected contents.

allStored() reads the whole table with one query, deleted records included. I considered fetching the record numbers and calling stored() for each, which would avoid repeating the column list, but it costs one query per record on every run. The repeated list is guarded in practice: the expectations for new records are built with row(), so a column missing or out of place in the new query makes those comparisons fail.

changesSince() starts from the table as it is now and walks the earlier reading. A record with equal contents is removed from the result, a changed one stays with its present contents, and one that did not exist before stays because nothing removes it. A record that has disappeared gets an empty row, so a physical removal cannot pass as no change. Returning only the differences also keeps a failure message short, whereas comparing two full tables would print mostly rows that agree.

I put the two readings inside catMov itself and hand the result back in Seen. The alternative is a snapshot in each test, but then each new test has to remember to take one. The reading before goes right ahead of the CatMov call and the second follows its return, so every run through the helper carries the comparison. The comment that sends callers to the stored rows has to change accordingly, since changes now tells them whether anything was written.

The comparison covers whatever happens between those two readings, including what a second client commits while the dialog is open. That suits the tests here. In the overwrite case the other client's description is replaced by the old one, so only the key differs in the end. In the deletion case the other client's deleted flag is the one expected difference.

The deletion case has a second weakness. Its first half types "8" over the first character of the key and saves, and its second half uses the same lambda again. Suppose the key is "1234". After the first half it is "8234", and the second half types "8" over "8234", which gives "8234" again. If the program wrongly wrote into the deleted record, the row would still equal the expected one, so the check that nothing was written into the hidden record proves very little about the key.

With newDigit() the typed digit always differs from the one the key begins with. For "1234" the first half types "9" and stores "9234". The second half then picks "8", so a wrong write would store "8234", while the expected row still holds "9234" with the deleted flag set. The same helper serves the lock test, where a key that already began with "9" would make the final save indistinguishable from no save.

That matters for the new comparison as well: an expected entry for the current record is only right if the row really changes. In the typed additions the record is new, and in the description test the text goes from lower case to capitals, so both always differ. The lock and overwrite tests depend on the key character, which is why they choose the digit from the stored key and do not fix it.

I also want a direct case for writing to the right record among several. Two additions accepted at once give two accounts with four parts of "0000" and a blank description, so only the record number separates them. Modifying the later one first is deliberate: the earlier one is still identical at that point, so code that looked the account up by its key would not be sure to reach the later one. Sixteen digits must then produce one entry, with "1234", "5678", "9012", "3456" and blanks, under the number the cursor was placed on. The loop then repeats this for the earlier account.

The empty catalog needs separate handling because CatMov leaves there through an exception and catMov expects a normal return. I take the reading just before the call and compare as soon as the error handler has been put back. The comparison has to come before the statement that clears _deleted, since that one rewrites the flag of the hidden records and would show them all as changed.

In the cancel and refused-append tests the empty set replaces both the count and the single row. No check is lost: an added record appears as an entry, and so does any change to the record that was current. The checks on the current record number, the locks and the message box texts remain, because the stored rows say nothing about those.

The cost is two reads of the catalog per dialog run, which I accept for a test dictionary. The expectations follow from behaviour the tests already rely on: an untouched account is written back as stored, one typed digit replaces one character, and a refused save leaves the row alone. I expect the program to meet them as it stands, and a failure would point at a write nobody has been looking for.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <map>
 
 #include "catalog_edit.h"
 #include "tests/kit/typing.h"
@@ -27,19 +28,56 @@
   return {a, b, c, d, description + std::string(30 - description.size(), ' '), "false"};
 }
 
+// Records of the catalog by number, each in the form stored() returns. An empty row stands for a
+// record that is gone.
+using Rows = std::map<long, std::vector<std::string>>;
+
+// The whole catalog as stored, the deleted records included. The columns after the number are
+// those of stored(), in the same order.
+Rows allStored() {
+  Rows out;
+  for (const auto& fields : testdb::query(
+           "SELECT _recno, \"CUENTA\", \"SUBCUENTA\", \"SSUBCUENTA\", \"AUXILIAR\", "
+           "\"DESCRIPCIO\", _deleted::text FROM " +
+           catedit::table())) {
+    std::vector<std::string>& values = out[std::stol(*fields[0])];
+    for (size_t i = 1; i < fields.size(); ++i) values.push_back(fields[i].value_or("<null>"));
+  }
+  return out;
+}
+
+// The records added, changed or gone since `before` was read, as they are stored now. Records
+// that are the same are left out, so a failed comparison prints only what was written.
+Rows changesSince(const Rows& before) {
+  Rows changes = allStored();
+  for (const auto& [recno, values] : before) {
+    const auto now = changes.find(recno);
+    if (now == changes.end()) {
+      changes.emplace(recno, std::vector<std::string>());
+    } else if (now->second == values) {
+      changes.erase(now);
+    }
+  }
+  return changes;
+}
+
 // Runs CatMov with the keys pressed in its dialog; notes the dialog's
-// caption, what its fields show, and the locks held on the catalog meanwhile.
+// caption, what its fields show, the locks held on the catalog meanwhile,
+// and which records of the whole catalog differ afterwards.
 struct Seen {
   QString caption;
   // The texts of controls 101 to 105 in that order: the four key parts, then the description.
   std::vector<std::string> shown;
   // Stays -1 if the dialog never came up, so a check for 0 locks fails then as well.
   int locksWhileOpen = -1;
+  // What is stored differently once CatMov has returned than before it was called, whoever wrote
+  // it: a second client's commit during the dialog counts too.
+  Rows changes;
 };
 // The callback is armed first because CatMov returns only once its dialog is closed. It reads the
 // caption, fields and locks before it runs the keys, so they show the dialog as it opened. CatMov
-// is expected to return true however the dialog ends, so callers have to look at the stored rows
-// to learn whether anything was written.
+// is expected to return true however the dialog ends, so it is `changes` that tells callers
+// whether anything was written, and where.
 Seen catMov(bool add, const std::function<void(kit::TDialog*)>& keys) {
   Seen run;
   catedit::whenShown<kit::TDialog>([&](kit::TDialog* d) {
@@ -49,9 +87,25 @@
     run.locksWhileOpen = catedit::catalogLocks();
     keys(d);
   });
+  const Rows before = allStored();
   EXPECT_TRUE(CatMov(add));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  run.changes = changesSince(before);
   return run;
+}
+
+// A digit that the key part does not begin with: typed over its first character it always changes
+// the part, so that a write can be told from none.
+const char* newDigit(const std::string& part) { return part[0] == '9' ? "8" : "9"; }
+
+// Types the digit over the first character of the key and accepts, from "Aceptar", where the focus
+// starts. A single digit does not fill the part, so the focus is still there and two steps back
+// undo the two Tabs, ending on Aceptar.
+void replaceFirstAndAccept(const char* digit) {
+  press(Qt::Key_Tab, {}, 2);
+  typeText(digit);
+  press(Qt::Key_Backtab, Qt::ShiftModifier, 2);
+  press(Qt::Key_Return);
 }
 
 TEST_F(CatalogTest, EnterAtOnceAddsTheBlankAccountOrWritesTheShownOneBack) {
@@ -140,9 +194,35 @@
     // Read again for each case, as the case before has added a record. A higher number afterwards
     // shows that the row compared is the new one.
     const long last = catedit::lastRecno();
-    catMov(true, [&](kit::TDialog*) { c.keys(); });
+    const Seen run = catMov(true, [&](kit::TDialog*) { c.keys(); });
     EXPECT_GT(catalogRecno(), last) << c.name;
-    EXPECT_EQ(stored(catalogRecno()), c.written) << c.name;
+    EXPECT_EQ(run.changes, (Rows{{catalogRecno(), c.written}})) << c.name;
+  }
+}
+
+TEST_F(CatalogTest, AModifyWritesTheCurrentRecordAndNotItsTwin) {
+  // Two accounts alike in every field, so that only the record number tells them apart.
+  const auto addBlank = [] {
+    catMov(true, [](kit::TDialog*) { press(Qt::Key_Return); });
+    return catalogRecno();
+  };
+  const long earlier = addBlank();
+  const long later = addBlank();
+  ASSERT_GT(later, earlier);
+  // The later one is modified first, while the earlier one is still its twin: a program that
+  // looked the account up by its key could end on the wrong one.
+  for (long recno : {later, earlier}) {
+    rdd::WITH(cCatCue, [&] { rdd::DBGOTO(recno); });
+    const Seen run = catMov(false, [](kit::TDialog*) {
+      press(Qt::Key_Tab, {}, 2);
+      // The four full parts pass the focus on to the description; Return moves from there to
+      // Aceptar and the second one presses it.
+      typeText("1234567890123456");
+      press(Qt::Key_Return, {}, 2);
+    });
+    EXPECT_EQ(run.changes, (Rows{{recno, row("1234", "5678", "9012", "3456", "")}})) << recno;
+    EXPECT_EQ(catalogRecno(), recno);
+    EXPECT_EQ(catedit::catalogLocks(), 0);
   }
 }
 
@@ -167,16 +247,18 @@
   // has to come back unchanged.
   Seen untouched = catMov(false, [](kit::TDialog*) { press(Qt::Key_Return); });
   EXPECT_EQ(untouched.shown[4], "CAJA CHICA" + std::string(20, ' '));
-  EXPECT_EQ(stored(recno), before);
-
-  catMov(false, [](kit::TDialog*) {
+  EXPECT_EQ(untouched.changes, Rows{});
+
+  const Seen entered = catMov(false, [](kit::TDialog*) {
     // One step back enters the description and Tab leaves it again. Nothing is typed; having had
     // the focus is enough for the capitals to be written.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     press(Qt::Key_Tab);
     press(Qt::Key_Return);
   });
-  EXPECT_EQ(stored(recno)[4], "CAJA CHICA" + std::string(20, ' '));
+  std::vector<std::string> capitals = before;
+  capitals[4] = "CAJA CHICA" + std::string(20, ' ');
+  EXPECT_EQ(entered.changes, (Rows{{recno, capitals}})) << "the description of this record alone";
 }
 
 TEST_F(CatalogTest, EveryEndButAceptarWritesAndLocksNothing) {
@@ -190,9 +272,6 @@
       {"close box", [](kit::TDialog* d) { d->windowHandle()->close(); }},
   };
   const long current = catalogRecno();
-  const std::vector<std::string> before = stored(current);
-  // An unwanted append would show in this count, an unwanted change in the stored row.
-  const long count = catedit::records();
   for (bool add : {true, false}) {
     for (const auto& e : ends) {
       // Keys are typed before each end, so there is an edit in the dialog to throw away.
@@ -204,8 +283,7 @@
         e.end(d);
       });
       EXPECT_EQ(run.locksWhileOpen, 0) << e.name;
-      EXPECT_EQ(catedit::records(), count) << e.name;
-      EXPECT_EQ(stored(current), before) << e.name;
+      EXPECT_EQ(run.changes, Rows{}) << e.name;
       EXPECT_EQ(catalogRecno(), current) << e.name;
       EXPECT_EQ(catedit::catalogLocks(), 0) << e.name;
     }
@@ -214,14 +292,12 @@
 
 TEST_F(CatalogTest, ARefusedAppendWritesNothingAndSaysSo) {
   const long current = catalogRecno();
-  const std::vector<std::string> before = stored(current);
-  const long count = catedit::records();
   // The server takes no new record while this check stands.
   testdb::exec("ALTER TABLE " + catedit::table() + " ADD CONSTRAINT no_new CHECK (_recno <= " +
                std::to_string(catedit::lastRecno()) + ")");
   // Remains null if the dialog never opens, hence the test of both the pointer and its flag below.
   std::shared_ptr<catedit::BoxSeen> box;
-  catMov(true, [&](kit::TDialog*) {
+  const Seen run = catMov(true, [&](kit::TDialog*) {
     // Armed while the dialog is still open, because the message comes up before CatMov returns.
     box = catedit::answerNextBox();
     press(Qt::Key_Tab, {}, 2);
@@ -235,9 +311,8 @@
   ASSERT_TRUE(box && box->shown);
   EXPECT_EQ(box->caption, "Nuevo Registro / New Record");
   EXPECT_TRUE(box->text.contains("The account was not added")) << box->text.toStdString();
-  EXPECT_EQ(catedit::records(), count);
-  // The typed 4321 must not end up in the old record just because there is no new one to take it.
-  EXPECT_EQ(stored(current), before) << "not written into the record current before";
+  // The typed 4321 must not end up in an old record just because there is no new one to take it.
+  EXPECT_EQ(run.changes, Rows{}) << "no record added, and none written instead";
   EXPECT_EQ(catalogRecno(), current);
   EXPECT_EQ(catedit::catalogLocks(), 0);
 }
@@ -249,34 +324,27 @@
   ASSERT_TRUE(other.catalog->goTo(current) == client::OK);
   ASSERT_TRUE(other.catalog->lock());
 
+  const char* digit = newDigit(before[0]);
   std::shared_ptr<catedit::BoxSeen> box;
-  catMov(false, [&](kit::TDialog*) {
+  const Seen refused = catMov(false, [&](kit::TDialog*) {
     box = catedit::answerNextBox();
-    press(Qt::Key_Tab, {}, 2);
-    typeText("9");
-    // A single digit does not fill the part, so the focus is still there and two steps back undo
-    // the two Tabs, ending on Aceptar.
-    press(Qt::Key_Backtab, Qt::ShiftModifier, 2);
-    press(Qt::Key_Return);
+    replaceFirstAndAccept(digit);
   });
   ASSERT_TRUE(box && box->shown) << "the user is told";
   EXPECT_EQ(box->caption, QString::fromUtf8("Modificación / Modify Record"));
   EXPECT_TRUE(box->text.contains("Another user is changing this account; nothing was saved"))
       << box->text.toStdString();
-  EXPECT_EQ(stored(current), before) << "nothing written over the other client's lock";
+  EXPECT_EQ(refused.changes, Rows{}) << "nothing written over the other client's lock";
   // The count takes in the locks of other sessions too, so 1 means that the program kept none.
   EXPECT_EQ(catedit::catalogLocks(), 1) << "the other client's lock alone";
   EXPECT_TRUE(other.catalog->holdsLock(current));
 
   other.catalog->unlockAll();
-  catMov(false, [&](kit::TDialog*) {
-    press(Qt::Key_Tab, {}, 2);
-    typeText("9");
-    press(Qt::Key_Backtab, Qt::ShiftModifier, 2);
-    press(Qt::Key_Return);
-  });
+  const Seen saved = catMov(false, [&](kit::TDialog*) { replaceFirstAndAccept(digit); });
   // Only the first character is replaced: "1234" would become "9234".
-  EXPECT_EQ(stored(current)[0], "9" + before[0].substr(1)) << "once the lock is free";
+  std::vector<std::string> replaced = before;
+  replaced[0][0] = digit[0];
+  EXPECT_EQ(saved.changes, (Rows{{current, replaced}})) << "once the lock is free";
 }
 
 TEST_F(CatalogTest, AnotherClientsChangeMeanwhileIsWrittenOverButItsDeletionIsNot) {
@@ -284,36 +352,30 @@
   const std::vector<std::string> before = stored(current);
   catedit::OtherClient other(testdb::createClientUser(browtest::Environment::schema()));
   ASSERT_EQ(other.catalog->goTo(current), client::OK);
-  // Changes the first character of the key and accepts, so that both halves of the test make the
-  // same edit.
-  const auto typeAndAccept = [](kit::TDialog*) {
-    press(Qt::Key_Tab, {}, 2);
-    typeText("8");
-    press(Qt::Key_Backtab, Qt::ShiftModifier, 2);
-    press(Qt::Key_Return);
-  };
-
-  catMov(false, [&](kit::TDialog* d) {
+  const char* digit = newDigit(before[0]);
+
+  const Seen overwritten = catMov(false, [&](kit::TDialog*) {
     // Committed after the dialog has read the record, so its fields still hold the old
     // description.
     ASSERT_EQ(other.catalog->putField("DESCRIPCIO", rt::Value("CHANGED MEANWHILE")), client::OK);
     ASSERT_EQ(other.catalog->commit(), client::OK);
-    typeAndAccept(d);
-  });
-  // The whole record is written, so the old description replaces the other client's. It is trimmed
-  // here because row() pads it again; for an all-blank one npos + 1 wraps to 0 and leaves an empty
-  // string.
-  EXPECT_EQ(stored(current), row("8" + before[0].substr(1), before[1], before[2], before[3],
-                                 before[4].substr(0, before[4].find_last_not_of(' ') + 1)))
-      << "the last writer wins";
+    replaceFirstAndAccept(digit);
+  });
+  // The whole record is written, so the old description replaces the other client's and the key is
+  // all that differs from the record before the dialog.
+  std::vector<std::string> replaced = before;
+  replaced[0][0] = digit[0];
+  EXPECT_EQ(overwritten.changes, (Rows{{current, replaced}})) << "the last writer wins";
 
   // Taken anew, since the first half has changed the record.
   const std::vector<std::string> written = stored(current);
   std::shared_ptr<catedit::BoxSeen> box;
-  catMov(false, [&](kit::TDialog* d) {
+  const Seen refused = catMov(false, [&](kit::TDialog*) {
     ASSERT_TRUE(other.catalog->deleteRecord());
     box = catedit::answerNextBox();
-    typeAndAccept(d);
+    // Not the digit of the first half: the key begins with that one now, and writing it once more
+    // would look the same as writing nothing.
+    replaceFirstAndAccept(newDigit(written[0]));
   });
   ASSERT_TRUE(box && box->shown);
   EXPECT_TRUE(box->text.contains("Another user deleted this account; nothing was saved"))
@@ -321,7 +383,8 @@
   std::vector<std::string> deleted = written;
   // Apart from the deleted flag, the row must equal the one before the dialog.
   deleted.back() = "true";
-  EXPECT_EQ(stored(current), deleted) << "nothing written into the hidden record";
+  EXPECT_EQ(refused.changes, (Rows{{current, deleted}}))
+      << "nothing written into the hidden record or any other";
   EXPECT_EQ(catedit::catalogLocks(), 0);
   testdb::query("UPDATE " + catedit::table() + " SET _deleted = false WHERE _recno = $1",
                 {std::to_string(current)});
@@ -351,10 +414,13 @@
       run.shown.push_back(static_cast<QLineEdit*>(d->control(id))->text().toStdString());
     press(Qt::Key_Return);
   });
+  const Rows hidden = allStored();
   EXPECT_THROW(CatMov(false), Quit);
   // The handler refers to locals of this test, so it is taken out before anything else can raise
   // an error.
   rt::setErrorHandler(previous);
+  // Compared while the records are still hidden, as bringing them back changes their flags.
+  EXPECT_EQ(changesSince(hidden), Rows{}) << "nothing written into a hidden record";
   testdb::exec("UPDATE " + catedit::table() + " SET _deleted = false");
   rdd::WITH(cCatCue, [] {
     // The exception cut CatMov short, so a lock it may have taken is released here.
